The random row-list test compares the joined text, the row ends and the stored scan states, but it leaves two things unproven that editors depend on. The lookups between offsets, rows and logical lines are never compared with a plain count, and a change record only has to fit the row count, so a record naming the wrong rows passes. Several replacements inside one update are never tried either. Please have the random runs check the lookups, check that repainting from the records alone shows the current rows, and cover grouped replacements. The existing test must keep its sequence of steps for a given seed.

The checks in `Check` compare `Text(rows)` and `lines.GetTextStr()` with `FRef` and then run `CheckStructure`. That proves that the bytes are right after a step. It does not prove that an editor can find its way in those bytes, or that it is told which rows to draw again.

The first gap is the lookups. The row list answers `RowOffset`, `RowAtOffset`, `LineOfRow` and `LineStartRow` from partial sums that are kept up to date with each change. Sums maintained that way can drift after an unlucky mix of insertions and removals while the text itself stays correct. A random sequence of edits is the best way to provoke such a drift, so these runs are the right place to look for it.

The second gap is the change record. `StringsChanged` in `TCheckingHost` only asks whether `FirstRow` and `RemovedCount` are non-negative and whether `FirstRow + InsertedCount` stays within `rows->Count()`. Take the rows a, b, c and replace b by the two lines x and y, which gives a, x, y, c. The right record is first row 1, one row removed, two inserted. A wrong record with first row 0 and the same counts passes today, because 0 + 2 is not greater than 4.

I want the host to do what an editor does with a record. It keeps `screen`, a list of rows in the format of `Dump`. For a pending record it takes out the removed rows, puts in blank ones, and draws the rows from `FirstRow` over the larger of `InsertedCount` and `ScannedCount`. The remaining rows keep what they showed. For the wrong record above, with a scanned count of at most 2, the screen ends as a, x, b, c, and the comparison with the real rows fails at the third row. The right record gives a, x, y, c.

The alternative is to compute the expected record in the test and compare the fields. That would tie the test to how far re-wrapping happens to reach, and a record that covers a row too many is still a correct one. Replaying the record accepts a generous record and rejects one that misses a row. It also catches a missing notification, because the screen then stays behind the rows.

I leave the scan states out of the screen. The row list can mark rows far below a change as not scanned, and its contract does not promise that the record covers those rows. `CheckStructure` already compares the stored states with a fresh scan, so the screen only has to hold texts and row ends.

Loading a text, switching word wrap and changing a wrap option replace all the rows, and there the editor redraws as a whole instead of following a record. Those steps already end in `ResetHistory`, so that is where `screen` starts over from the current rows. Undo and redo need no special treatment, since their changes reach the host as records too. The final passes that undo everything and redo everything get the same comparison, which replays a long chain of records with no resynchronisation in between.

The bounds check has to become a little stricter, because erasing rows that the screen does not have would be undefined behaviour in the test itself. A record is also bad when its inserted count is negative or when its removed rows run past the end of the screen. A bad record is counted and not replayed. `Check` now asserts that the count is zero, so a run stops at the step that caused it rather than reporting it only at the end.

For the lookups I add `CheckPositions`, which walks the rows once and keeps a running offset, a line number and the first row of the line. For the rows ab and cde with line breaks and a last row f without one, the offsets are 0, 4 and 9 and the length is 10. Offset 3 lies in the first line break and belongs to row 0, and offsets 4 and 8 both belong to row 1. Offset 10 is the end of the text and belongs to row 2, because that row has no line break. If f did end with a break, the end would belong to row 3, the position after the last row.

Empty rows need care here. An empty last row without a line break has length 0, so it has no byte of its own to ask about, and I query the first and last byte only when the length is above zero. The end of the text is queried separately and covers that row. I also ask for one offset past the end and for -1, since the lookup clamps both. The walk checks the logical-line view as well: `GetCount`, `LineToRow` and the joined text from `Get`.

Grouped edits need a new kind of step: two to five replacements inside one `TPointerStringList::Update`. Each replacement still makes its own undo record, so each one is a separate entry in `FHistory` and `FShapes`. The host must see no record while the update is open and exactly one afterwards, and the replay then shows whether the merged record really covers all of them. I run `CheckPositions` after each replacement inside the update too, because the lookups are meant to answer at any time.

I could carve a share for this out of the hundred in `Step`, but that would change the steps that every known seed produces. Instead `TRandomRun` takes a flag, and the draw that chooses a group happens only when the flag is set. The body of the `ReplaceRows` branch moves into `ReplaceSomeRows` with its random draws in the same order, so the existing test goes through the same steps as before. A second test runs the same seeds with the flag set.

The loop over the seeds moves into `RunSeeds`, so both tests read the same environment variables and print the same seed trace. Because it is no longer inside a `TEST` body, it asks `::testing::Test::HasFatalFailure()` by its full name, as `Run` already does.

The cost is a second set of four runs and at least two more walks over the rows per step, one in `CheckPositions` and one to dump the rows for the comparison with `screen`. `CheckStructure` already visits all the rows and scans them, so I expect the extra walks to be of a similar order, though the total time still has to be checked. `VELLORIA_RANDOM_STEPS` still shortens both tests when that matters.

@@ -1,12 +1,17 @@
 // Model-based random test of the row list: random ReplaceRows calls (Japanese text, line breaks, TABs,
 // now and then a line long enough for many rows), line operations, undo, redo, word-wrap and wrap-option
 // switches and painter rescans, each checked against a plain reference copy of the text; every undo and
-// redo must also bring back exactly the rows (texts and row ends) that were there.
+// redo must also bring back exactly the rows (texts and row ends) that were there. The offset and line
+// lookups must agree with a plain walk over the rows, and a screen repainted only from the change records
+// must show the current rows. A second test also puts several ReplaceRows calls into one update, which
+// must leave one merged record.
 //
 // VELLORIA_RANDOM_STEPS sets the number of steps per run (default 3000), VELLORIA_RANDOM_SEED the first
 // seed (default fixed, so CI always runs the same sequences); VELLORIA_RANDOM_TRACE prints each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -38,30 +43,56 @@
     return s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0;
 }
 
-// Checks every change record the editor receives.
+// Checks every change record the editor receives and repaints a copy of the rows from it.
 struct TCheckingHost : TFakeEditorHost {
     // Must be set before the first change is reported; the run's constructor sets it before
     // AddEditor.
     const TEditorScreenStrings* rows = nullptr;
-    // Counts pending records that cannot fit the rows: a negative first row or removed count, or
-    // inserted rows running past the current row count.
+    // Counts pending records that cannot fit the rows: a negative first row or count, removed rows
+    // running past the rows on the screen, or inserted rows running past the current row count.
     int badRecords = 0;
+    // Counts all pending records, good or bad.
+    int records = 0;
+    // The rows, in the format of Dump, as an editor shows them that repaints only what the records
+    // name. Steps that redraw the whole editor set it anew (see ResetHistory).
+    std::vector<std::string> screen;
+
     void StringsChanged() override {
         ++changes;
         const TChangeRecord& c = rows->ChangeRecord();
-        if (c.Pending &&
-            (c.FirstRow < 0 || c.FirstRow + c.InsertedCount > rows->Count() || c.RemovedCount < 0))
+        if (!c.Pending) return;
+        ++records;
+        if (c.FirstRow < 0 || c.RemovedCount < 0 || c.InsertedCount < 0 ||
+            c.FirstRow + c.InsertedCount > rows->Count() ||
+            c.FirstRow + c.RemovedCount > static_cast<int>(screen.size())) {
             ++badRecords;
+            return;
+        }
+        ReplayRecord(c);
+    }
+
+    // Does to the screen what the record asks for: the removed rows go, the inserted rows come in
+    // blank, and max(InsertedCount, ScannedCount) rows from FirstRow on are drawn from the row list.
+    // The other rows keep what they showed.
+    void ReplayRecord(const TChangeRecord& c) {
+        const auto first = screen.begin() + c.FirstRow;
+        const auto rest = screen.erase(first, first + c.RemovedCount);
+        screen.insert(rest, static_cast<std::size_t>(c.InsertedCount), std::string());
+        const int end = std::min(c.FirstRow + std::max(c.InsertedCount, c.ScannedCount),
+                                 static_cast<int>(screen.size()));
+        for (int r = c.FirstRow; r < end; ++r)
+            screen[static_cast<std::size_t>(r)] = rows->Get(r) + "|" + "LWEN"[rows->RowEnd(r) & 3];
     }
 };
 
 // One seeded run. FRef holds the plain text the rows must equal and is edited alongside every
 // change. FHistory and FShapes hold the text and the rows at each undo point, with FPos marking
 // the current one. Undo moves FPos back, redo moves it forward, and a new edit cuts off the
-// entries after it, as the row list does with its redo list.
+// entries after it, as the row list does with its redo list. A grouped run also has steps that make
+// several edits inside one update.
 class TRandomRun {
 public:
-    explicit TRandomRun(unsigned seed) : FRng(seed) {
+    TRandomRun(unsigned seed, bool grouped) : FRng(seed), FGrouped(grouped) {
         host.rows = &rows;
         host.displayHeight = 60;  // scan depth 2 * 4 rows: unscanned rows are common
         // Brackets, comments, quotes, URLs, mail, hex and control codes give the scanner states to
@@ -98,10 +129,14 @@
         // back.
         ASSERT_EQ(Text(rows), FHistory.front()) << "after undoing everything";
         ASSERT_EQ(Dump(rows), FShapes.front()) << "after undoing everything";
+        ASSERT_EQ(host.screen, FShapes.front()) << "screen after undoing everything";
+        CheckPositions();
         CheckStructure();
         while (rows.UndoObj().CanRedo()) rows.Redo();
         ASSERT_EQ(Text(rows), FHistory.back()) << "after redoing everything";
         ASSERT_EQ(Dump(rows), FShapes.back()) << "after redoing everything";
+        ASSERT_EQ(host.screen, FShapes.back()) << "screen after redoing everything";
+        CheckPositions();
         CheckStructure();
         EXPECT_EQ(host.badRecords, 0);
         EXPECT_EQ(host.caretHidden, 0);
@@ -204,6 +239,8 @@
     void ResetHistory() {
         FHistory = {FRef};
         FShapes = {Dump(rows)};
+        // These steps redraw the whole editor, so the screen starts over with the current rows.
+        host.screen = FShapes.front();
         FPos = 0;
     }
 
@@ -223,30 +260,62 @@
         }
     }
 
+    // Replaces up to four random rows (more when the text has grown long) by a random text.
+    void ReplaceSomeRows() {
+        const int n = rows.Count();
+        const int a = Rand(n + 1);
+        int count = Rand(std::min(n - a, 4) + 1);
+        // Once the reference passes 6000 bytes, each replace removes 1 to 30 rows and inserts
+        // nothing, so the text shrinks back.
+        if (FRef.size() > 6000 && n - a > 0) count = std::max(count, 1 + Rand(std::min(n - a, 30)));
+        std::string text = FRef.size() > 6000 ? std::string() : RandomText();
+        // Zero rows replaced by nothing would change no text, so a byte is inserted instead.
+        if (count == 0 && text.empty()) text = "z";
+        // The reference is cut at the same byte offsets the rows cover, and the inserted text's
+        // breaks are normalized to match what the rows store.
+        const int start = RowOffset(a);
+        const int end = RowOffset(a + count);
+        FRef = FRef.substr(0, static_cast<std::size_t>(start)) + NormalizeBreaks(text) +
+               FRef.substr(static_cast<std::size_t>(end));
+        FLastOp = "ReplaceRows " + std::to_string(a) + " " + std::to_string(count) + " [" + text + "]";
+        rows.ReplaceRows(a, count, text);
+        Edited();
+    }
+
+    // Two to five replacements inside one update. Each makes its own undo record and so its own
+    // history entry, but the editor gets a single change record that covers them all.
+    void GroupedEdits() {
+        const int edits = 2 + Rand(4);
+        const int before = host.records;
+        std::string ops = "group:";
+        {
+            TPointerStringList::Update update(rows);
+            for (int k = 0; k < edits; ++k) {
+                ReplaceSomeRows();
+                ops += " " + FLastOp;
+                FLastOp = ops;
+                // The lookups must follow each edit at once, not only when the update ends.
+                CheckPositions();
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+            ASSERT_EQ(host.records, before) << "record inside the update" << Where();
+        }
+        ASSERT_EQ(host.records, before + 1) << "records after the update" << Where();
+    }
+
     void Step() {
+        // A run without groups draws no number here, so its sequence depends on the seed alone.
+        if (FGrouped && Rand(4) == 0) {
+            GroupedEdits();
+            return;
+        }
         // Out of 100: 45 ReplaceRows, 8 line operations, 15 undo, 10 redo, 4 wrap toggles, 4
         // option changes, 8 rescans, 2 loads and 4 typed characters at the end.
         const int op = Rand(100);
         FLastOp = "other " + std::to_string(op);
         const int n = rows.Count();
         if (op < 45) {
-            const int a = Rand(n + 1);
-            int count = Rand(std::min(n - a, 4) + 1);
-            // Once the reference passes 6000 bytes, each replace removes 1 to 30 rows and inserts
-            // nothing, so the text shrinks back.
-            if (FRef.size() > 6000 && n - a > 0) count = std::max(count, 1 + Rand(std::min(n - a, 30)));
-            std::string text = FRef.size() > 6000 ? std::string() : RandomText();
-            // Zero rows replaced by nothing would change no text, so a byte is inserted instead.
-            if (count == 0 && text.empty()) text = "z";
-            // The reference is cut at the same byte offsets the rows cover, and the inserted
-            // text's breaks are normalized to match what the rows store.
-            const int start = RowOffset(a);
-            const int end = RowOffset(a + count);
-            FRef = FRef.substr(0, static_cast<std::size_t>(start)) + NormalizeBreaks(text) +
-                   FRef.substr(static_cast<std::size_t>(end));
-            FLastOp = "ReplaceRows " + std::to_string(a) + " " + std::to_string(count) + " [" + text + "]";
-            rows.ReplaceRows(a, count, text);
-            Edited();
+            ReplaceSomeRows();
         } else if (op < 53) {
             LineOperation();
         } else if (op < 68) {
@@ -407,10 +476,59 @@
         }
     }
 
+    // The row list answers offset and line lookups from partial sums that every change updates. Each
+    // answer must be what a plain walk over the rows gives.
+    void CheckPositions() {
+        const int n = rows.Count();
+        std::int64_t offset = 0;  // of row r
+        int line = 0;             // logical line of row r
+        int lineFirst = 0;        // first row of that line
+        std::string lineText;
+        for (int r = 0; r < n; ++r) {
+            const std::int64_t length = static_cast<std::int64_t>(rows.RowText(r).size()) +
+                                        (rows.RowEnd(r) == reLineBreak ? 2 : 0);
+            ASSERT_EQ(rows.RowOffset(r), offset) << "row " << r << Where();
+            ASSERT_EQ(rows.LineOfRow(r), line) << "row " << r << Where();
+            ASSERT_EQ(rows.LineFirstRow(r), lineFirst) << "row " << r << Where();
+            // An empty last row without line break holds no byte; the end of the text covers it below.
+            if (length > 0) {
+                ASSERT_EQ(rows.RowAtOffset(offset), r) << "first byte of row " << r << Where();
+                ASSERT_EQ(rows.RowAtOffset(offset + length - 1), r) << "last byte of row " << r << Where();
+            }
+            offset += length;
+            lineText += rows.RowText(r);
+            if (rows.RowEnd(r) == reWrapped && r + 1 < n) continue;
+            // Row r is the last row of its line.
+            ASSERT_EQ(rows.LineLastRow(lineFirst), r) << "line " << line << Where();
+            ASSERT_EQ(rows.LineStartRow(line), lineFirst) << "line " << line << Where();
+            ASSERT_EQ(lines.LineToRow(line), lineFirst) << "line " << line << Where();
+            ASSERT_EQ(lines.Get(line), lineText) << "line " << line << Where();
+            lineText.clear();
+            lineFirst = r + 1;
+            ++line;
+        }
+        // Now line is the number of lines and offset the length of the text.
+        ASSERT_EQ(lines.GetCount(), line) << Where();
+        ASSERT_EQ(rows.LineStartRow(line), n) << Where();
+        ASSERT_EQ(lines.LineToRow(line), n) << Where();
+        ASSERT_EQ(rows.LineOfRow(n), rows.LineBreakRows()) << Where();
+        ASSERT_EQ(rows.RowOffset(n), offset) << Where();
+        // The last row holds the end of the text unless it has a line break. Offsets outside the text
+        // are clamped to it.
+        const int endRow = n > 0 && rows.RowEnd(n - 1) != reLineBreak ? n - 1 : n;
+        ASSERT_EQ(rows.RowAtOffset(offset), endRow) << Where();
+        ASSERT_EQ(rows.RowAtOffset(offset + 1), endRow) << Where();
+        ASSERT_EQ(rows.RowAtOffset(-1), 0) << Where();
+    }
+
     void Check() {
         // Both views, rows joined and lines joined, must equal the reference.
         ASSERT_EQ(Text(rows), FRef) << DumpRows() << Where();
         ASSERT_EQ(lines.GetTextStr(), FRef) << Where();
+        // An editor that repaints only what the change records name must show the current rows.
+        ASSERT_EQ(host.badRecords, 0) << Where();
+        ASSERT_EQ(host.screen, Dump(rows)) << "screen repainted from the records" << Where();
+        CheckPositions();
         CheckStructure();
     }
 
@@ -438,6 +556,8 @@
 
     // Seeded per run, so a seed reproduces its whole sequence of steps.
     std::mt19937 FRng;
+    // Whether about one step in four is a group of edits inside one update.
+    const bool FGrouped;
     std::string FRef;
     std::vector<std::string> FHistory;
     std::vector<std::vector<std::string>> FShapes;  // the rows (Dump) at each point of FHistory
@@ -448,17 +568,26 @@
     const bool FTrace = std::getenv("VELLORIA_RANDOM_TRACE") != nullptr;  // print every step and the rows
 };
 
-}  // namespace
-
 // Four runs with consecutive seeds. SCOPED_TRACE puts each run's seed in its failure messages, and
-// that seed can be passed back as the first seed to repeat the run alone.
-TEST(RandomEdit, RowsFollowAPlainReferenceText) {
+// that seed can be passed back as the first seed to repeat the run first.
+void RunSeeds(bool grouped) {
     const int steps = static_cast<int>(EnvNumber("VELLORIA_RANDOM_STEPS", 3000));
     const unsigned seed = static_cast<unsigned>(EnvNumber("VELLORIA_RANDOM_SEED", 20261208));
     for (unsigned run = 0; run < 4; ++run) {
         SCOPED_TRACE("seed " + std::to_string(seed + run));
-        TRandomRun random(seed + run);
+        TRandomRun random(seed + run, grouped);
         random.Run(steps);
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
+
+}  // namespace
+
+TEST(RandomEdit, RowsFollowAPlainReferenceText) {
+    RunSeeds(false);
+}
+
+// The same with groups of edits inside one update among the steps.
+TEST(RandomEdit, EditsInOneUpdateLeaveOneRecord) {
+    RunSeeds(true);
+}
